The console decides once, at start-up, whether it serves HTTPS. If the configuration has an HTTPS address but no TLS context can be had, it logs "admin_https_skipped" and HTTPS stays off until the process restarts, even after a reload supplies working TLS. An address that only a reload adds is ignored in the same way. When the process has an engine, a reload that completes the HTTPS settings should bring the listener up without a restart. HTTP should keep running meanwhile, shutdown should stay prompt, and an address still lacking TLS should not flood the log.

Today `runAdmin` looks at HTTPS exactly once. It trims `admin.ListenHTTPS`, asks `cm` for a TLS context, and either starts the server or logs "admin_https_skipped". After that, the task goes to `co_await ctx.Wait()` and does nothing more until shutdown. An operator who follows the hint in that log line, fixes the tls settings and reloads still has no HTTPS console, and nothing in the log says that a restart is needed.

The cause is that both inputs are start-up values. `admin` is a copy of the settings and `cm` is the certificate manager of the configuration the process started with. If `cm` is null, it stays null in this coroutine whatever a reload does. The address has the same problem: when `httpsAddr` is empty at the start, the whole branch is skipped, so a reload that adds an address changes nothing for the console.

The code already knows where the newer truth lies. The `CurrentTLS` callback reads `eng->ActiveConfig()` and takes `InboundTLS` from it, so a listener that did start follows certificate changes across reloads. The listener that did not start is the case left out. I use the same source for it: the active configuration has the TLS context and the admin settings, so one read gives a matching address and context.

The engine offers no notification of a reload, only thread-safe getters that copy a pointer under a short read lock. Adding a callback to it would be a wider change than this problem deserves, and it would have to hop from the blocking pool to the network thread. So I poll, with `kReloadCheckInterval` at one second. A pointer copy per second costs next to nothing, and an operator who has just reloaded hardly notices a wait of that length.

The polling lives in a new coroutine, `awaitHTTPS`, which `runAdmin` awaits in place of the one-time check. It takes the settings known at the start and returns as soon as they are usable, meaning that the address is non-empty and the context is non-null. A configuration that is complete at start-up therefore never touches the timer, and its listener starts with the context from `cm`, as it does now. I considered a separate detached task for the waiting, but then it would have to hand the server back to `runAdmin` for the stop. Awaiting in line keeps `https` a plain local variable.

Waiting in line is safe for HTTP because that listener runs in its own spawned task by then. The only thing `runAdmin` would otherwise do at this point is wait for `ctx`, so the new wait has to notice cancellation just as quickly. I race the timer against `ctx.Wait()` with Asio's awaitable operators, a use that the context class documents. When `ctx` is cancelled, the race ends at once, `awaitHTTPS` returns unusable settings, no HTTPS server is made, and `stop(http)` runs without waiting out the second.

The engine may be null, and the start test does pass a null engine. In that case no reload can ever bring new settings, so `awaitHTTPS` logs the skip if there is an address and returns immediately. Such a process behaves as it does today: the same ERROR event with the same address and hint, then the wait for `ctx`.

Logging needs some care, because a loop that logs an error every second would be worse than the present silence. I remember the last address that was examined in `skipped` and log only when the address differs from it. An address that stays without TLS gives one line however long the wait lasts. If a reload moves it to another address, still without TLS, a second line names the new one, which is useful. An empty address is not an error and logs nothing.

Take a process with an engine that starts with the HTTPS address "127.0.0.1:8443" and TLS switched off. Under the present lines `tls` is null, "admin_https_skipped" appears with that address, and `https` is null for good. Under the new lines the same event appears once. When a reload then puts a non-null `InboundTLS` into force, the next check finds both parts, "admin_https_listen" is logged with "127.0.0.1:8443", and the server starts.

Now take an empty HTTPS address at the start and a reload that sets ":8443" together with working TLS. At present the `if (!httpsAddr.empty())` test fails and nothing further happens. With the change, the first settings are unusable but give no log line, and the check after the reload finds ":8443" with a context and starts the listener there. If that reload had brought the address without TLS, the skip would be logged at that moment and the wait would go on.

A reload can also take the admin settings out of the configuration. `activeHTTPS` then returns empty settings, which are not usable, so the wait simply continues and no absent settings are dereferenced. As I understand it, development mode leaves `InboundTLS` null, so a console there without TLS at the start keeps checking quietly, which is harmless.

The change stays limited to starting the listener. Once HTTPS runs, `awaitHTTPS` has returned, and the address no longer follows reloads, while the certificate still does through `CurrentTLS`, which I keep as it is. Moving or closing a running listener would raise other questions, such as what happens to the request that triggered the reload. The stop order also stays the same, HTTP and then HTTPS, because `stop` already accepts a null server when HTTPS never came up.

Lifetimes hold up with the later start. `srv`, `handler` and `cm` are by-value parameters of `runAdmin`, so they live in its frame throughout the wait, and the HTTPS server gets its own copy of `handler` as before. `awaitHTTPS` takes the engine as a shared pointer of its own. The logger and `ctx` are references, but `runAdmin` already depends on both until shutdown, so nothing has to live longer than it does now.

A test should start the console with an engine whose configuration has an HTTPS address but no TLS, check for a single "admin_https_skipped", reload with a valid certificate pair, and expect "admin_https_listen" and a successful handshake within a few seconds. A second test should add the address only through the reload. A third should cancel `ctx` during the wait and check that the serving task ends promptly with no HTTPS listener. The null-engine case deserves a check that the skip is logged once.

@@ -3,12 +3,20 @@
 // once the process context is cancelled. A listener that fails logs
 // "admin_http_error" or "admin_https_error"; a task ended by an exception
 // logs "admin_task_aborted".
+// HTTPS needs an address and a TLS context. While the configuration lacks
+// either, the full console keeps looking at what the engine's reloads put
+// into force and starts HTTPS once both are there; an address without TLS
+// logs "admin_https_skipped".
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "admin/console.h"
 #include "admin/server.h"
@@ -40,6 +48,10 @@
 // behind one address fit well below this. Loopback is exempt.
 constexpr std::size_t kMaxConnectionsPerClient = 16;
 
+// How often a console without HTTPS looks whether a reload has brought the
+// settings for it. A look copies one pointer from the engine.
+constexpr std::chrono::seconds kReloadCheckInterval{1};
+
 // The time limits are web's own.
 web::ServerOptions consoleOptions() {
   web::ServerOptions opts;
@@ -53,6 +65,14 @@
   const char* error;
   bool withLite;
   bool lite;
+};
+
+// Where the full console serves HTTPS, and with what.
+struct HTTPSSettings {
+  std::string addr;                         // empty: HTTPS is not asked for
+  std::shared_ptr<asio::ssl::context> tls;  // null: the configuration gives none
+
+  bool Usable() const { return !addr.empty() && tls != nullptr; }
 };
 
 // One listener: log, then listen and serve until shut down. No context:
@@ -76,6 +96,47 @@
   co_await server->Stopped();
 }
 
+// What the configuration now in force says about HTTPS; empty when a reload
+// has taken the admin settings out.
+HTTPSSettings activeHTTPS(const engine::Manager& eng) {
+  const auto active = eng.ActiveConfig();
+  if (!active || !active->Admin) return {};
+  return {std::string(base::TrimSpace(active->Admin->ListenHTTPS)), active->InboundTLS};
+}
+
+void logHTTPSSkipped(base::Logger& log, const std::string& addr) {
+  log.Error("admin_https_skipped",
+            {{"addr", addr},
+             {"hint",
+              "set tls.enabled and valid tls.mode / material so certmanager can build a "
+              "server TLS config"}});
+}
+
+// The first usable HTTPS settings: now, or else what a later reload puts
+// into force. An address without TLS is logged when it turns up, not at
+// every look. The result is not usable when ctx was cancelled first, or
+// when there is no engine and so no reload to wait for.
+asio::awaitable<HTTPSSettings> awaitHTTPS(HTTPSSettings now, std::shared_ptr<engine::Manager> eng,
+                                          base::Logger& log, base::Context& ctx) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::string skipped;
+  while (!now.Usable()) {
+    if (now.addr != skipped) {
+      skipped = now.addr;
+      if (!skipped.empty()) logHTTPSSkipped(log, skipped);
+    }
+    if (!eng) break;
+    timer.expires_after(kReloadCheckInterval);
+    co_await (timer.async_wait(asio::use_awaitable) || ctx.Wait());
+    if (ctx.Cancelled()) break;
+    now = activeHTTPS(*eng);
+  }
+  co_return now;
+}
+
+// The full console: HTTP at once, HTTPS as soon as its settings are usable,
+// both until ctx is cancelled.
 asio::awaitable<void> runAdmin(std::shared_ptr<Server> srv, web::Handler handler,
                                config::AdminSettings admin,
                                std::shared_ptr<certmanager::Manager> cm, base::Context& ctx) {
@@ -89,27 +150,23 @@
     const ListenerEvents ev{"admin_http_listen", "admin_http_error", true, false};
     asio::co_spawn(ex, serveOne(http, httpAddr, log, ev), base::LogIfThrown{&log, kAborted});
   }
-  const std::string httpsAddr(base::TrimSpace(admin.ListenHTTPS));
-  if (!httpsAddr.empty()) {
-    auto tls = cm ? cm->TLSConfig() : nullptr;
-    if (!tls) {
-      log.Error("admin_https_skipped",
-                {{"addr", httpsAddr},
-                 {"hint",
-                  "set tls.enabled and valid tls.mode / material so certmanager can build a "
-                  "server TLS config"}});
-    } else {
-      web::ServerOptions opts = consoleOptions();
-      opts.TLS = std::move(tls);
-      // After a reload the engine serves with a new certificate manager.
-      opts.CurrentTLS = [eng = srv->Engine()]() -> std::shared_ptr<asio::ssl::context> {
-        const auto active = eng ? eng->ActiveConfig() : nullptr;
-        return active ? active->InboundTLS : nullptr;
-      };
-      https = std::make_shared<web::Server>(ex, handler, std::move(opts));
-      const ListenerEvents ev{"admin_https_listen", "admin_https_error", false, false};
-      asio::co_spawn(ex, serveOne(https, httpsAddr, log, ev), base::LogIfThrown{&log, kAborted});
-    }
+  HTTPSSettings atStart{std::string(base::TrimSpace(admin.ListenHTTPS)), nullptr};
+  if (!atStart.addr.empty() && cm) atStart.tls = cm->TLSConfig();
+  // Goes on at once when these will do; else this task waits here, with
+  // HTTP served by its own task, until a reload brings what is missing.
+  HTTPSSettings found = co_await awaitHTTPS(std::move(atStart), srv->Engine(), log, ctx);
+  if (found.Usable()) {
+    web::ServerOptions opts = consoleOptions();
+    opts.TLS = std::move(found.tls);
+    // After a reload the engine serves with a new certificate manager.
+    opts.CurrentTLS = [eng = srv->Engine()]() -> std::shared_ptr<asio::ssl::context> {
+      const auto active = eng ? eng->ActiveConfig() : nullptr;
+      return active ? active->InboundTLS : nullptr;
+    };
+    https = std::make_shared<web::Server>(ex, handler, std::move(opts));
+    const ListenerEvents ev{"admin_https_listen", "admin_https_error", false, false};
+    asio::co_spawn(ex, serveOne(https, std::move(found.addr), log, ev),
+                   base::LogIfThrown{&log, kAborted});
   }
   co_await ctx.Wait();
   co_await stop(http);
